When an extraction ends badly, the user sees only "Extracting failed!". A refused password, a damaged entry, a full disk and a file that is not a zip archive all look the same, although the engine's result code tells them apart. The message should give the reason in plain words, naming the archive or the destination folder where that helps, and should quote the code when there is no wording for it. A run that only skipped unsafe or duplicate entries should appear as a warning, not as a failure. A clean run still says "Done".

mnuExtract_Click reduces the whole extraction to the bool that myUnZip.Unzip() returns. If failed is true, it shows "Extracting failed!" with the Critical icon, otherwise "Done" with no icon. The engine knows much more than that: its result is one of the UZ_* codes, and cUnzip keeps the code in LastResult(). The command never reads it, so the user cannot tell whether to retype a password, free some disk space or fetch the archive again.

The bool also misleads in one case. Unzip() returns true for any non-zero result, and UZ_WARNING is 1. The engine returns that code when it skipped entries with an unsafe name or link, or with a duplicate name, and nothing worse happened. Today such a run gets the same critical box as an archive that could not be opened, even though the remaining entries were handled normally.

I want to keep the result code instead of the bool and translate it in one place. A small function in the anonymous namespace suits this: it takes the code, the archive path and the destination folder, and it returns an icon and a text. mnuExtract_Click then passes both to ShowMessage as it does now. Putting the switch straight into the command would also work, but the command would then be mostly message wording, and the sequence of engine settings, extraction and clean-up would be harder to follow.

Another option is to show the latest engine message in the box. Those messages already reach the window through ShowProgress, but they arrive as a stream, and the last one need not be the one that explains the failure. The result code has a documented meaning, so it is the better source. Where several problems occur in one call, the engine returns the highest-numbered code. The wording therefore must not claim that the named problem was the only one, and I note this beside the function.

Not every code needs its own sentence. UZ_ERR_PASSWORD, UZ_ERR_BADZIP, UZ_ERR_WRITE, UZ_ERR_OPEN and UZ_ERR_MEMORY are conditions a user can recognise and often act on. UZ_ERR_NOMATCH is unlikely here, because setting ZipFile empties the directory and every entry is extracted. UZ_ERR_ABORT needs a stop request, and the window's unzip listener never makes one. UZ_ERR_PARAM would point to a programming mistake. These three, and any code added later, fall to a default branch that quotes the number, so that no failure is left without a detail.

Take a destination of /home/u/out on a full disk, where the engine returns UZ_ERR_WRITE, which is 6. At present failed becomes true and the box reads just "Extracting failed!". With the code kept, the box still has the Critical icon and starts with "Extracting failed!", then after a blank line says that a file or folder could not be written in /home/u/out and that the disk may be full or permission may be lacking. If the result is 1 instead, the present box is the same critical one, while the new one has the Warning icon and starts with "Done, but some entries were skipped".

The success path needs some care. Unzip() also returns false when no archive is set, and I do not want to rely on what LastResult() holds then. So I read LastResult() only when Unzip() returns true and use UZ_OK otherwise. "Done" then appears in exactly the cases where it appears today. I also read the label's text once, before the try block, and use that value both for ZipFile and for the message, so the path in the box is the one that was handed to the engine.

Exceptions are outside this change. The catch block still clears the label and the lists and rethrows, so RunCommand shows an error raised by the engine object as before. On the normal path the label and the lists are still cleared after the message box closes. This matters to someone whose password was refused: they now learn the reason, but they still have to open the archive again.

Tests should drive the command with a scripted chooser and check both icon and text. A good archive gives "Done" without an icon. A file that was listed as a zip archive but is no longer one when the extraction runs gives the critical box with the archive's path in it, and a cancelled password prompt gives the password sentence. An archive whose only problem is a duplicate name gives the warning and does not contain "Extracting failed!". Any check that compares the whole failure text with "Extracting failed!" has to expect the added reason, so it is worth looking for one.

@@ -17,6 +17,44 @@
     ~PromptPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the user is told once the engine has finished.
+struct ExtractReport {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// result is a UZ_* code. When several problems occurred the engine returns only the
+// highest-numbered one, so the text must not claim that it was the only one.
+ExtractReport ReportFor(int32_t result, const QString &archive, const QString &folder) {
+    QString reason;
+    switch (result) {
+    case UZ_OK: return {QMessageBox::NoIcon, QStringLiteral("Done")};
+    case UZ_WARNING:
+        return {QMessageBox::Warning,
+                QStringLiteral("Done, but some entries were skipped: unsafe or duplicate names, "
+                               "or unsafe links.")};
+    case UZ_ERR_PASSWORD:
+        reason = QStringLiteral("A password was wrong or not given. The entries it protects "
+                                "were not extracted.");
+        break;
+    case UZ_ERR_BADZIP:
+        reason = QStringLiteral("%1 has an entry that is damaged or uses an unsupported method.")
+                     .arg(archive);
+        break;
+    case UZ_ERR_WRITE:
+        reason = QStringLiteral("A file or folder could not be written in %1. The disk may be "
+                                "full, or you may lack permission.")
+                     .arg(folder);
+        break;
+    case UZ_ERR_OPEN:
+        reason = QStringLiteral("%1 cannot be opened or is not a zip archive.").arg(archive);
+        break;
+    case UZ_ERR_MEMORY: reason = QStringLiteral("There is not enough memory."); break;
+    default: reason = QStringLiteral("The engine returned result code %1.").arg(result); break;
+    }
+    return {QMessageBox::Critical, QStringLiteral("Extracting failed!\n\n") + reason};
+}
+
 }  // namespace
 
 void frmMain::mnuExtract_Click() {
@@ -24,18 +62,19 @@
     const QString folder = myDialog.GetFolderName(QStringLiteral("Choose destination"));
     if (folder.isEmpty()) return;
 
-    bool failed = false;
+    const QString archive = lblZipFile->text();
+    int32_t result = UZ_OK;
     try {
         EngineBusy busy(*this, EngineBusy::kBusyPointer);
         myUnZip.CaseSensitiveFileNames(true);
         myUnZip.PromptToOverwrite(true);
         myUnZip.UnzipFolder(folder.toStdString());
-        myUnZip.ZipFile(lblZipFile->text().toStdString());
+        myUnZip.ZipFile(archive.toStdString());
         myUnZip.UseFolderNames(true);
         // Setting ZipFile emptied the directory, so this marks nothing; no selection and a
         // full one both extract every entry.
         for (int32_t i = 1; i <= myUnZip.FileCount(); ++i) myUnZip.FileSelected(i, true);
-        failed = myUnZip.Unzip();
+        result = myUnZip.Unzip() ? myUnZip.LastResult() : UZ_OK;
     } catch (...) {
         // The archive is no longer open either way.
         lblZipFile->clear();
@@ -43,10 +82,8 @@
         throw;
     }
 
-    if (failed)
-        ShowMessage(QMessageBox::Critical, QStringLiteral("Extracting failed!"));
-    else
-        ShowMessage(QMessageBox::NoIcon, QStringLiteral("Done"));
+    const ExtractReport report = ReportFor(result, archive, folder);
+    ShowMessage(report.icon, report.text);
     lblZipFile->clear();
     ClearLists();
 }
